The command palette shows each command's shortcut at the end of its row, but typing that shortcut into the field finds nothing, because a query is compared with titles alone. A user who wonders what Ctrl+Shift+D does has to open the menus and look.

Let a query that starts with a modifier and "+" also find commands by their keys, with modifiers in any order and two-stroke chords included. The command with exactly those keys comes first, followed by those whose keys merely begin that way. Queries of other forms keep the results and order they have today.

The palette already holds what this needs. Each entry carries a title and a shortcut text, and `row` puts that text in `shown.trailing`, so the user sees the keys beside the command. `refilter`, however, scores an entry only with `FuzzyMatcher::score(query, entry.title)`. The shortcut is displayed and spoken but never searched.

The matcher requires all characters of the query to occur in the candidate in order. A query such as "ctrl+s" contains a "+", and menu titles rarely do. Against an entry titled "File: Save" with the shortcut "Ctrl+S" it scores nothing, so the entry is dropped. If no other title matches, `count` is 0 and `selectRow(-1)` leaves nothing selected, although the right command is in `m_entries`.

The simplest idea would be to append the shortcut to the title and let the fuzzy matcher see both. I reject that because it changes ordinary searches: the letters of "Ctrl+Shift+" would start matching queries meant for titles, and the longer candidate would lose points, since the score takes one point off per eight characters. People who type words must get the rows they get today, so keys need a separate test that runs only when the query is clearly a shortcut.

I define "clearly a shortcut" as a first stroke that starts with a modifier name followed by "+". "ctrl+s" and "Shift+Alt+" qualify. "save", "a+b" and plain "ctrl" do not, and for those `typedShortcut` returns no value and `entryScore` falls through to the same title score as before. A lone function key such as "f5" also stays a title query, because it has no modifier. "ctrl + s" with spaces around the plus stays one too, since its first stroke is just "ctrl".

The typed text cannot be compared with the shortcut directly, because users do not write modifiers in a fixed order. I therefore read the modifiers into a flag set and let `KeyChords::glyphs` write them back. That function gives the platform's order and form, which is "Ctrl+Shift+" on Linux and glyphs on macOS. "shift+ctrl+d" becomes "Ctrl+Shift+d", and a case-insensitive comparison with "Ctrl+Shift+D" succeeds. Comparing raw text would find the command only when the user guessed the order, and would rarely work on macOS.

The modifier names need one platform distinction. On macOS, Qt's Control flag stands for the Command key and its Meta flag for the Control key. So "ctrl" maps to `Qt::MetaModifier` there and to `Qt::ControlModifier` elsewhere, while "cmd" maps to `Qt::ControlModifier` on both. "option" is accepted as another name for Alt.

Some keys also go by more than one name. A user types "enter" or "escape", while Qt writes "Return" and "Esc". A small table turns the common names into a `Qt::Key`, and `QKeySequence` writes that key in its native form. `KeyChords::shortcutText` probably writes a menu item's own shortcut through the same native text, but this still has to be checked for the named keys. Any key outside the table is compared as typed.

The plus sign is itself a key, as in a typical zoom shortcut. The parsing loop takes a modifier off the front only while the text before the next "+" is a known name. For "ctrl++" it removes "ctrl+" and is left with "+", where the plus is at position 0, so the loop ends and "+" is the key. Splitting the stroke at each plus would have produced empty parts that need special handling.

Two-stroke chords follow from splitting the query at spaces and treating each stroke in the same way. "ctrl+k ctrl+u" becomes "Ctrl+K Ctrl+U" apart from case, which is how chords are written on Linux. Only the first stroke must have a modifier. An unfinished second stroke such as "ctrl+k ct" is therefore kept as typed and still matches the beginning of "Ctrl+K Ctrl+U".

The comparison is a prefix test because the list is refreshed while the user types. With "ctrl+sh" in the field, a Linux user keeps the Ctrl+Shift commands instead of watching the list go empty between keystrokes. The cost is that "ctrl+s" also matches "Ctrl+Shift+S", because "Shift" begins with an "s". I accept that, provided the exact command is ranked above it. With the modifiers out of the platform's order, as in "shift+ctrl", an unfinished second modifier finds nothing by keys until its "+" is typed.

That ranking comes from two constants. An entry whose shortcut is as long as the written query, and so equal to it apart from case, gets `exactKeysScore`, which is 1073741824. A shortcut that only begins with it gets `leadingKeysScore`, one less. Title scores are small sums of points, so both constants should stay above them. `FuzzyMatcher::ranked` only compares scores and never adds them, so values of this size cannot overflow there. Equal scores keep list order, so commands that share a prefix stay in menu order.

For "ctrl+s" on Linux, take one entry with "Ctrl+S" and another with "Ctrl+Shift+S". Today neither is kept unless its title happens to match. With the new scoring the first gets 1073741824 and the second 1073741823, so "Ctrl+S" becomes row 0, which `refilter` already selects, and Return will run it. For the query "save", `keys` has no value and both entries get exactly the title score they get now.

`row` needs no new logic. It asks for the ranges the query matches in the title and uses an empty list when there are none. Until now a filtered row always had matching ranges, so that fallback had no work to do in a search. A command found by its keys alone now relies on it, and I note that in a comment. The trailing text and the spoken label already contain the shortcut, so a reader hears why the row is there.

Tests should pin down that "ctrl+s" puts the exact command first, that "shift+ctrl+d" and "ctrl+shift+d" give the same list, and that "ctrl+k ctrl+u" finds the upper-case conversion when it is offered. They should also check that "ctrl++" reaches a command bound to the plus key, and that a query without a leading modifier filters exactly as `FuzzyMatcher::ranked` does on titles. One case with three modifiers is worthwhile, because it would show whether `glyphs` and the menu shortcuts agree on their order.

@@ -10,11 +10,14 @@
 #include "window/OverlayHostView.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace morwick {
 
@@ -22,6 +25,92 @@
 
 constexpr int commandRowHeight = 34;
 constexpr int visibleRows = 12;
+
+// The scores of a command found by its keys, above what a title scores: the
+// very keys typed come before keys that only begin with them.
+constexpr int exactKeysScore = 1 << 30;
+constexpr int leadingKeysScore = exactKeysScore - 1;
+
+// The modifier a user names in a query, in any case; NoModifier for other
+// text. On macOS Qt's Control is the Command key and its Meta is Control.
+Qt::KeyboardModifier modifierNamed(const QString& name)
+{
+    static const QHash<QString, Qt::KeyboardModifier> names{
+        {QStringLiteral("shift"), Qt::ShiftModifier},
+        {QStringLiteral("alt"), Qt::AltModifier},
+        {QStringLiteral("option"), Qt::AltModifier},
+        {QStringLiteral("cmd"), Qt::ControlModifier},
+        {QStringLiteral("command"), Qt::ControlModifier},
+#ifdef Q_OS_MACOS
+        {QStringLiteral("ctrl"), Qt::MetaModifier},
+        {QStringLiteral("control"), Qt::MetaModifier},
+#else
+        {QStringLiteral("ctrl"), Qt::ControlModifier},
+        {QStringLiteral("control"), Qt::ControlModifier},
+        {QStringLiteral("meta"), Qt::MetaModifier},
+        {QStringLiteral("super"), Qt::MetaModifier},
+#endif
+    };
+    return names.value(name.toLower(), Qt::NoModifier);
+}
+
+// A typed key as shortcuts are written: the keys with a common name in the
+// platform's form ("enter" is "Return"), other text as it stands.
+QString writtenKey(const QString& typed)
+{
+    static const QHash<QString, Qt::Key> names{
+        {QStringLiteral("enter"), Qt::Key_Return},
+        {QStringLiteral("return"), Qt::Key_Return},
+        {QStringLiteral("escape"), Qt::Key_Escape},
+        {QStringLiteral("delete"), Qt::Key_Delete},
+        {QStringLiteral("backspace"), Qt::Key_Backspace},
+        {QStringLiteral("tab"), Qt::Key_Tab},
+        {QStringLiteral("pageup"), Qt::Key_PageUp},
+        {QStringLiteral("pagedown"), Qt::Key_PageDown},
+        {QStringLiteral("up"), Qt::Key_Up},
+        {QStringLiteral("down"), Qt::Key_Down},
+        {QStringLiteral("left"), Qt::Key_Left},
+        {QStringLiteral("right"), Qt::Key_Right},
+    };
+    const auto known = names.constFind(typed.toLower());
+    return known == names.cend() ? typed : QKeySequence(*known).toString(QKeySequence::NativeText);
+}
+
+// A query typed as keys ("shift+ctrl+d", "ctrl+k ctrl+u") in the form the
+// shortcuts are written in, but for the case of its letters; its last stroke
+// may be unfinished. None when it does not start with a modifier and "+".
+std::optional<QString> typedShortcut(const QString& query)
+{
+    QStringList strokes;
+    for (const QString& stroke : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        Qt::KeyboardModifiers modifiers;
+        QString key = stroke;
+        // A "+" with no modifier before it is the key itself ("ctrl++").
+        for (auto plus = key.indexOf(QLatin1Char('+')); plus > 0; plus = key.indexOf(QLatin1Char('+'))) {
+            const Qt::KeyboardModifier modifier = modifierNamed(key.left(plus));
+            if (modifier == Qt::NoModifier)
+                break;
+            modifiers |= modifier;
+            key.remove(0, plus + 1);
+        }
+        if (strokes.isEmpty() && !modifiers)
+            return std::nullopt;
+        strokes.append(QString(KeyChords::glyphs(modifiers) + writtenKey(key)));
+    }
+    if (strokes.isEmpty())
+        return std::nullopt;
+    return strokes.join(QLatin1Char(' '));
+}
+
+// How well a command answers the query: by its keys when the query was typed
+// as `keys`, else by its title; none when it does not match.
+std::optional<int> entryScore(const QString& query, const std::optional<QString>& keys,
+                              const CommandPaletteController::CommandEntry& entry)
+{
+    if (keys && entry.shortcut.startsWith(*keys, Qt::CaseInsensitive))
+        return entry.shortcut.size() == keys->size() ? exactKeysScore : leadingKeysScore;
+    return FuzzyMatcher::score(query, entry.title);
+}
 
 } // namespace
 
@@ -107,8 +196,9 @@
 void CommandPaletteController::refilter()
 {
     const QString query = m_panel->field()->text();
-    m_filtered = query.isEmpty() ? m_entries : FuzzyMatcher::ranked(m_entries, [&query](const CommandEntry& entry) {
-        return FuzzyMatcher::score(query, entry.title);
+    const std::optional<QString> keys = typedShortcut(query);
+    m_filtered = query.isEmpty() ? m_entries : FuzzyMatcher::ranked(m_entries, [&](const CommandEntry& entry) {
+        return entryScore(query, keys, entry);
     });
     const int count = int(m_filtered.size());
     QPointer<CommandPaletteController> self(this);
@@ -126,6 +216,7 @@
     shown.primary = entry.title;
     shown.trailing = entry.shortcut;
     const QString query = m_panel->field()->text();
+    // A command found by its keys alone has nothing to mark in its title.
     if (!query.isEmpty())
         shown.primaryMatches = FuzzyMatcher::matchRanges(query, entry.title).value_or(QList<Range>());
     shown.spokenLabel =
